The ball's visual effects trust their inputs too much. When the ball's last movement, its velocity, its target speed or a geometry centre is not a finite number, trail particles, motion-blur copies, the glue splash and the lightning bolt can be given meaningless positions. A glued contact whose normal is zero leaves the splash no surface line to spread along, and a contact point or burst too far out cannot be stored as an actor position. These effects should still appear, at or near the ball, with a sensible direction. Effects for ordinary values must look exactly as they do today.

The effects in this code turn physics values straight into drawing positions. The trail and the blur copies read `m_MoveDelta`, the glue splash reads a velocity, a contact point and a normal, and the lightning bolt reads two geometry centres. The arithmetic is right for ordinary values, but most of it assumes that the numbers are finite and that vectors have a direction.

The trail shows the cause most clearly. It computes `moved` with `std::sqrt` and takes the backward offset whenever `moved > 0.0`. A NaN length fails that comparison and happens to be harmless. An infinite length passes it, and the division by `moved` then produces values that cannot be used.

Take a movement of (infinity, 3). Today `moved` is infinite, so `-d.x / moved` is infinity divided by infinity, which is NaN, and `m_Position.x` becomes NaN. With the new lines the movement is replaced by (0, 0), `moved` is 0, and the particle keeps only the random scatter around its starting position. A movement of (3, 4) still has length 5 and the same backward unit vector of (-0.6, -0.8).

I define a usable vector as one whose length is finite, not one whose components are finite. The difference matters because components around 1e200 are finite while their squares overflow, and both the trail and the glue splash divide by the length. `LengthOf` keeps the `std::sqrt` of the sum of squares. I could use `std::hypot`, which avoids the overflow, but it may round the last bit differently, and ordinary effects should not change at all.

The blur copies subtract `m_MoveDelta` times `back` without looking at the length. A movement that is not finite now counts as zero, so the copy stays centred on the ball. I prefer this to returning null from the factory, because a ball that has not moved already gets a copy there, and the two cases then behave alike. `UpdateBlurCount` measures the same movement, so it uses the same helper. The number of copies for such a movement is probably already 0, so I expect no difference in that function's result.

In `EmitGlueSplash` the velocity comes from the physics body when there is one, and from `m_Velocity` otherwise. I keep that precedence but accept the body's velocity only when its length is finite. If it is not, the ball's own velocity is the next best answer, and if that is unusable too, the ball counts as standing still. The existing rule for a zero velocity then applies, with a direction of (`m_Speed`, 0).

As an example, suppose that the contact is at (300, 200), the body reports (NaN, 0), `m_Velocity` is (0, -165) and `m_Speed` is 480. Today `length` is NaN, so the direction falls back to (480, 0), which is sideways for a ball flying up. The burst is placed with `std::lround` of NaN, whose result is unspecified. With the new lines the direction is (0, -480), and the burst sits at y = 200 - 20.625, which rounds to 179, with x at 300.

The target speed needs the same care because it multiplies the direction. When `m_Speed` is not finite, the length of the chosen velocity takes its place, so the drops fly as fast as the ball actually moves. I split the direction into a unit `heading` and a `speed`. The operations happen in the same order as before, a division by `length` followed by a multiplication, so finite inputs give the same direction.

The normal has a different edge case: zero is as useless as NaN. The comment on `GlueSplash::normal` says that turning it by 90 degrees gives the line that the particles spread along, and a zero vector gives no such line. I replace it with the reverse of the heading, which is the normal of a surface hit head on. With a velocity of (400, 0) and a normal of (0, 0), the stored normal is (0, 0) today and (-1, 0) afterwards, so the particles spread vertically. I do not normalise a nonzero finite normal, because that would alter a splash that works today.

Positions raise a further question, because `SetPosition` takes integers and `Actor` stores them in 16 bits. A finite coordinate can therefore still be out of reach, and it would probably wrap to an unrelated place. `FitsPosition` compares the absolute value with 32767, and NaN and infinity fail the same comparison, so one test covers all three cases. A contact that does not fit is replaced by the middle of the ball's rectangle. Skipping the splash would also be safe, but the player would then see no sign that the glue had worked, although the ball itself is in a known place.

The burst needs a check of its own, because it lies an eighth of the velocity ahead of the contact. A velocity of (1000000, 0) from (300, 200) asks for x = 125300, which does not fit, so the burst sits at (300, 200) instead. The usual case is untouched: a velocity of (400, 0) still puts it at (350, 200). The ball's body is meant to hold its speed to 7200 pixels per second, so the offset is at most 900 pixels while that limit works. This fallback is for the moment when it does not.

`LightningConnect` already uses the middle of the actor's rectangle when there is no geometry. I extend that to a geometry whose centre is not finite, separately for the ball and for the struck object. The rectangle is kept in integers, so its middle is always finite. The same expression is written out twice today, and `MiddleOf` gives both ends of the bolt one definition. It also serves the glue contact.

The helpers go in the unnamed namespace, so no declaration changes, and the collision code keeps calling `EmitGlueSplash(x, y, nx, ny)` and `LightningConnect(other, logic)` as it does now. I considered rejecting bad values where the movement and the contacts are produced. That may be worth doing as well, but these functions are where the values become positions, and each of them needs a different substitute.

A test should pin down ordinary inputs first: the burst at (350, 200) for the example above, and a bolt that runs between the two geometry centres. It should then cover a splash with a zero normal, one with a NaN contact point, and one whose body velocity is not finite, and check that both emitters are placed near the ball. For the trail, an infinite movement should leave the particle within the scatter of 2 pixels either way. The random draws for finite movements keep their number and order, so seeded expectations should hold.

@@ -27,6 +27,40 @@
 // and energy 15 reaches 255.
 const double kTrailAlphaPerEnergy = 14.8667;
 
+// The farthest from 0 an effect is placed on either axis: actors keep their position in 16 bits.
+const double kFarthestPosition = 32767.0;
+
+// Stands in for a movement, velocity or normal that cannot be used.
+const Point<double> kZeroVector(0.0, 0.0);
+
+// The length of a vector. It is not finite when a component is not, nor when the squares overflow.
+double LengthOf(const Point<double>& vector)
+{
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
+
+// The vector itself when its length is finite, else the fallback. The length decides, not the
+// components, because the effects divide by it.
+Point<double> FiniteOr(const Point<double>& vector, const Point<double>& fallback)
+{
+    return std::isfinite(LengthOf(vector)) ? vector : fallback;
+}
+
+// Whether an actor can be placed at the point. NaN and infinite coordinates fail the comparison
+// like those that are too large.
+bool FitsPosition(const Point<double>& point)
+{
+    return std::fabs(point.x) <= kFarthestPosition && std::fabs(point.y) <= kFarthestPosition;
+}
+
+// The middle of the structure's rectangle. The rectangle is kept in integers, so this is finite
+// whatever the physics says.
+Point<double> MiddleOf(const ArcadeStructure& structure)
+{
+    return Point<double>(structure.GetX() + structure.GetWidth() / 2.0,
+                         structure.GetY() + structure.GetHeight() / 2.0);
+}
+
 // Wraps an int in a Lua object on the global Lua state, the form that script fields and particle
 // properties below take.
 LuaPlus::LuaObject IntValue(int value)
@@ -50,8 +84,9 @@
 {
     // Base velocity of the splash; each particle gets a random fraction of it.
     Point<double> direction;
-    // Normal of the struck surface; turning it by 90 degrees gives the line the particles spread
-    // along.
+    // Normal of the struck surface, or the reverse of the ball's flight when the contact gave no
+    // usable one; turning it by 90 degrees gives the line the particles spread along. It is never
+    // zero, so there is always such a line.
     Point<double> normal;
 };
 
@@ -141,7 +176,8 @@
     ParticleEmitter* blur = m_MotionBlurEmitter.Get();
     if (!blur)
         return;
-    const double moved = std::sqrt(m_MoveDelta.x * m_MoveDelta.x + m_MoveDelta.y * m_MoveDelta.y);
+    // A movement without a finite length counts as none, as it does for the particles themselves.
+    const double moved = LengthOf(FiniteOr(m_MoveDelta, kZeroVector));
     // Three copies per radius moved, at most kMostBlurCopies a pass however far the ball
     // went: the work of the blur follows the ball's size, never its speed.
     const double wanted = GetRadius() > 0.0 ? 3.0 * moved / GetRadius() : 0.0;
@@ -185,9 +221,10 @@
     particle->m_ParticleAlpha = alpha;
     particle->m_DestAlphaPending = false;
     particle->m_AlphaStep = float(-alpha / (seconds + 0.2));
-    // Behind the ball along its last movement, a little scattered.
-    const Point<double>& d = ball->m_MoveDelta;
-    const double moved = std::sqrt(d.x * d.x + d.y * d.y);
+    // Behind the ball along its last movement, a little scattered. A movement without a finite
+    // length has no direction to trail along and counts as none.
+    const Point<double> d = FiniteOr(ball->m_MoveDelta, kZeroVector);
+    const double moved = LengthOf(d);
     double bx = 0.0, by = 0.0;
     // With no movement there is no backward offset, only the scatter.
     if (moved > 0.0) {
@@ -226,8 +263,10 @@
     // m_BlurIndex grows with each copy, so copies spread back along the move: with n = 4, indices
     // 0 to 3 sit 1.25, 1.0, 0.75 and 0.5 of the move delta behind.
     const double back = double(n - i + 1) / n;
-    particle->m_Position.x -= float(ball->m_MoveDelta.x * back);
-    particle->m_Position.y -= float(ball->m_MoveDelta.y * back);
+    // A movement without a finite length leaves the copy centred on the ball.
+    const Point<double> d = FiniteOr(ball->m_MoveDelta, kZeroVector);
+    particle->m_Position.x -= float(d.x * back);
+    particle->m_Position.y -= float(d.y * back);
     return particle;
 }
 
@@ -255,26 +294,36 @@
 }
 
 // Needs both the particle manager and the global logic, otherwise nothing is emitted. The physics
-// body's velocity wins over m_Velocity when a body exists. A zero velocity falls back to a
-// direction of (m_Speed, 0).
+// body's velocity wins over m_Velocity when a body exists and its velocity has a finite length. A
+// zero velocity falls back to a direction of (m_Speed, 0), and so does a ball with no finite
+// velocity at all. A contact point where no actor can be placed is replaced by the middle of the
+// ball, and a normal without a direction by the reverse of the ball's flight.
 void Ball::EmitGlueSplash(double x, double y, double nx, double ny)
 {
     ParticleManager* manager = ArcadeGameLogic::GetParticleManager();
     ArcadeGameLogic* logic = gLogic;
     if (!manager || !logic)
         return;
-    Point<double> velocity = m_Velocity;
+    Point<double> velocity = FiniteOr(m_Velocity, kZeroVector);
     if (const PhysicsBody* body = GetPhysicsBody()) {
         const Vector2D v = body->GetLinearVel();
-        velocity = Point<double>(v.x, v.y);
-    }
+        velocity = FiniteOr(Point<double>(v.x, v.y), velocity);
+    }
+    const Point<double> given(x, y);
+    const Point<double> contact = FitsPosition(given) ? given : MiddleOf(*this);
     GlueSplash splash;
-    const double length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
-    // The ball's direction at its target speed (1.2 x the velocity, set to the speed).
-    splash.direction =
-        length > 0.0 ? Point<double>(velocity.x / length * m_Speed, velocity.y / length * m_Speed)
-                     : Point<double>(m_Speed, 0.0);
-    splash.normal = Point<double>(nx, ny);
+    const double length = LengthOf(velocity);
+    // The unit vector of the ball's flight; a ball that does not move counts as heading right.
+    const Point<double> heading =
+        length > 0.0 ? Point<double>(velocity.x / length, velocity.y / length)
+                     : Point<double>(1.0, 0.0);
+    // The ball's direction at its target speed (1.2 x the velocity, set to the speed), or at the
+    // speed it really has when the target speed is not finite.
+    const double speed = std::isfinite(m_Speed) ? m_Speed : length;
+    splash.direction = Point<double>(heading.x * speed, heading.y * speed);
+    // Without a usable normal the surface counts as struck head on.
+    const Point<double> normal = FiniteOr(Point<double>(nx, ny), kZeroVector);
+    splash.normal = LengthOf(normal) > 0.0 ? normal : Point<double>(-heading.x, -heading.y);
     auto* drops = new GlueSplashEmitter(manager, splash);
     // Only size indexes above 2 override the resource: index 3 gives lifetime 160 and 65
     // particles, index 6 gives lifetime 220 and 80 particles.
@@ -286,7 +335,7 @@
     }
     // A zero-size emitter placed at the contact point, rounded to whole pixels.
     drops->Actor::SetSize(0, 0);
-    drops->SetPosition(int(std::lround(x)), int(std::lround(y)));
+    drops->SetPosition(int(std::lround(contact.x)), int(std::lround(contact.y)));
     logic->AddEmitter(drops);
     drops->Start();
 
@@ -297,9 +346,10 @@
         burst->ApplyClassicProperty("delay", IntValue((m_SizeIndex + 5) * 20));
     burst->Actor::SetSize(0, 0);
     // The burst sits an eighth of the velocity ahead of the contact: a velocity of (400, 0) puts
-    // it 50 pixels ahead.
-    burst->SetPosition(int(std::lround(x + velocity.x / 8.0)),
-                       int(std::lround(y + velocity.y / 8.0)));
+    // it 50 pixels ahead. When no actor can be placed that far out, it sits at the contact itself.
+    const Point<double> ahead(contact.x + velocity.x / 8.0, contact.y + velocity.y / 8.0);
+    const Point<double> burstAt = FitsPosition(ahead) ? ahead : contact;
+    burst->SetPosition(int(std::lround(burstAt.x)), int(std::lround(burstAt.y)));
     logic->AddEmitter(burst);
     burst->Start();
 }
@@ -316,14 +366,13 @@
     if (!controller)
         return;
     // The bolt: from the ball's centre to the struck object's centre, with that object as
-    // its target.
-    const Point<double> from =
-        m_Geom ? m_Geom->GetCenter()
-               : Point<double>(GetX() + GetWidth() / 2.0, GetY() + GetHeight() / 2.0);
-    const Point<double> to = other->GetGeom()
-                                 ? other->GetGeom()->GetCenter()
-                                 : Point<double>(other->GetX() + other->GetWidth() / 2.0,
-                                                 other->GetY() + other->GetHeight() / 2.0);
+    // its target. Without a geometry, or with one whose centre is not finite, the middle of the
+    // rectangle takes the centre's place.
+    const Point<double> ownMiddle = MiddleOf(*this);
+    const Point<double> otherMiddle = MiddleOf(*other);
+    const Point<double> from = m_Geom ? FiniteOr(m_Geom->GetCenter(), ownMiddle) : ownMiddle;
+    const Point<double> to =
+        other->GetGeom() ? FiniteOr(other->GetGeom()->GetCenter(), otherMiddle) : otherMiddle;
     // Bolt power is three times the ball's lightning strength: strength 2 gives 6.
     const int power = 3 * m_LightningStrength;
     const double gatherRadius = 64.0;
